The signature tests say that they damage real signatures one part at a time, but some damage is coarser than that. The truncated signature case searches for text that already occurs in the first line of the file, so hardly anything is left to parse. A public key and its id are only ever swapped as a pair. We want cases where a signature lacks its trusted comment or its global signature, where a single parsed field is wrong, and where a genuine comment comes from another package's signature, so that a refusal shows which check works.

The opening comment promises that real signatures are "damaged one part at a time", and I take that promise as the measure. It matters for a verifier with several checks: if one case breaks two things at once, a refusal does not show which check caught it. A check could then stop working while the suite stays green.

The clearest problem is the case called "a truncated signature". It resizes the text to `t.find("trusted comment")`, apparently to drop the trusted comment and what follows it. A minisign signature file begins with "untrusted comment:", however, and that word contains "trusted comment" from offset 2. `find` returns the first match, so the result is 2.

With a signature file whose lines are the untrusted comment, the signature, the trusted comment and the global signature, the present case therefore hands over the two characters "un". The expected text, "Invalid encoding in minisign data", is correct for that input, but a parser that reads nothing past the first line could give it as well. Searching for "\ntrusted comment" and adding 1 matches at the start of the third line, so the comment line and the signature line survive whole and the trusted comment is really what is missing.

I keep the two-character input as a case of its own, under the label "a cut first line", because it is still a valid refusal to pin. Next to it I want a signature that keeps its trusted comment but has no last line. The existing cut of 10 characters leaves a damaged global signature, which is different from an absent one. `rfind` from `t.size() - 2` skips a final line break and finds the one before the last line, so it works with or without a trailing newline.

I expect the same message for both missing parts, since a nearly empty text and a cut global signature already give it, and a missing line is the same kind of fault. One weakness remains in the search: if "\ntrusted comment" were ever absent, `npos + 1` would be 0 and the text would become empty. The file format always has that line, and the accepting test reads the comment back, so I leave it without a guard.

The second gap concerns the fields. The fixture has `other_keys` for the wrong-key case, and another pair changes the key bytes and the key id together. The id comparison can then refuse before any cryptography runs, and nothing shows what happens when a foreign key carries the right id. Working on the encoded text makes such a mix awkward, because the id and the key sit inside one base64 line.

The updater's header already declares what I need: `parse_minisign_public_key`, `parse_minisign_signature` and `minisign_verify`, with structs whose fields can be assigned. I prefer these to slicing base64 by offset, which would repeat the file layout in the test and be hard to read. Two small fixture helpers decode the base64 form and parse it. They call `value()`, so a parse failure throws and fails the test, and no default-constructed struct can slip into a comparison.

Each field case starts from copies of a good key, a good signature and the package content, then changes one thing. An inverted byte in either key id must give "The signature was created with a different key than the one provided". An inverted byte in the signature or in the global signature must give "The signature verification failed". The same text is expected when the comment goes from "version:0.3.0" to "version:0.3.1" or when the last byte of the data changes.

For the public key I do not invert a byte, because the result may not be a valid curve point, and a crypto library may reject that at a different step. Taking the key bytes from `other_keys` and keeping the right id gives a well-formed key that simply did not sign the package. The id comparison passes, so the signature check has to refuse it.

The `prehashed` flag also deserves a case. The header says that a prehashed signature covers the BLAKE2b-512 of the file and a legacy one covers the file itself, so the wrong flag makes the verifier check the signature over the wrong bytes. I run the whole table once for each kind of signature, which covers the flag in both directions. Before the table runs, the untouched fields must verify; otherwise each refusal could come from a broken setup.

The last case is one that no single-field change can express. Someone could take a trusted comment together with its own global signature from another genuine signature by the same key. Both pieces are authentic, and only the fact that minisign's global signature also covers the signature bytes ties them to their package. With a donor signed as "version:0.3.1" over a second file, moving both fields into the signature of "version:0.3.0" must give "The signature verification failed".

The donor has to be made over different content. Ed25519 signatures are normally deterministic, so signing the same package twice with two comments would probably produce the same signature bytes, and the moved comment would then be legitimately valid. I append "!" to the content of the second file and assert that the two signatures differ, so the test states its own precondition. The donor must also verify over its own file first, which proves that the moved pieces are genuine.

The accepting test can pin the parsed form cheaply, since it already signs in both modes. In each pass I want `prehashed` to be the opposite of `legacy`, the signature's key id to equal the public key's, and the parsed trusted comment to equal the one the verifier returned, tabs included. That gives the field cases a sound base, because they assume that the parser puts each value where its name says.

The damage table needs callables that can capture the other key, so a plain function pointer is not enough and `std::function` brings in the `<functional>` header. The opening comment should mention both levels of damage, and the comment on `other_keys` should speak of more than one case. The expected texts all exist in the suite today except for the new combinations of input, where I infer them from the header's description of the checks, so a run should confirm those in both modes.

@@ -1,12 +1,16 @@
 /*
  * Checks the signature verifier, the comparison of signed and offered versions, and the base64
  * decoder beneath them. Real signatures are made with generated key pairs, then damaged one part
- * at a time, and the exact error text is compared for each kind of damage. The trusted comment
- * links the first two parts: the verifier returns it, and the version check reads it.
+ * at a time, and the exact error text is compared for each kind of damage. The damage is done to
+ * the text of the signature file, and also to the parsed fields, where one can be wrong while the
+ * others stay right. The trusted comment links the first two parts: the verifier returns it, and
+ * the version check reads it.
  */
 #include "platform/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/updater/base64.hpp"
 #include "support.hpp"
@@ -31,7 +35,7 @@
  protected:
   TempDir dir;
   MinisignKeys keys{dir / "keys"};
-  // A valid pair that never signs the package, for the wrong-key case.
+  // A valid pair that never signs the package, for the wrong-key cases.
   MinisignKeys other_keys{dir / "other"};
   fs::path package = dir / "package.tar.gz";
   // Kept in memory as well as on disk, so a case can alter the bytes and leave the signed file
@@ -39,6 +43,20 @@
   std::string content = std::string(100000, 'x') + "the package";
 
   void SetUp() override { write_file(package, content); }
+
+  // Both helpers take the base64 form. A text that does not parse throws from `value()` and so fails
+  // the test.
+  static updater::MinisignPublicKey parse_key(const MinisignKeys& pair) {
+    auto text = updater::base64_decode(pair.pubkey_base64);
+    return updater::parse_minisign_public_key(text.value()).value();
+  }
+
+  static updater::MinisignSignature parse_signature(const std::string& signature) {
+    auto text = updater::base64_decode(signature);
+    return updater::parse_minisign_signature(text.value()).value();
+  }
+
+  static void invert(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(~byte); }
 
   Result<std::string> verify(const std::string& signature, const std::string& pubkey) {
     return updater::verify_package_signature(bytes_of(read_file(package)), signature, pubkey);
@@ -53,6 +71,11 @@
     auto comment = verify(signature, keys.pubkey_base64);
     ASSERT_TRUE(comment) << (legacy ? "legacy: " : "prehashed: ") << comment.error();
     EXPECT_EQ(*comment, "timestamp:1\tfile:package.tar.gz\tversion:0.3.0");
+    // The parsed form must tell the two kinds apart and name the key that signed.
+    const auto parsed = parse_signature(signature);
+    EXPECT_EQ(parsed.prehashed, !legacy);
+    EXPECT_EQ(parsed.key_id, parse_key(keys).key_id);
+    EXPECT_EQ(parsed.trusted_comment, *comment);
   }
 }
 
@@ -84,7 +107,16 @@
       {"an edited trusted comment",
        edit([](std::string& t) { t.replace(t.find("version:0.3.0"), 13, "version:0.3.1"); }),
        keys.pubkey_base64, content, "The signature verification failed"},
-      {"a truncated signature", edit([](std::string& t) { t.resize(t.find("trusted comment")); }),
+      // The line break matters: "untrusted comment" on the first line holds "trusted comment" too.
+      {"a missing trusted comment",
+       edit([](std::string& t) { t.resize(t.find("\ntrusted comment") + 1); }),
+       keys.pubkey_base64, content, "Invalid encoding in minisign data"},
+      // The search starts before the final line break, so it finds the one that ends the third line.
+      {"a missing global signature",
+       edit([](std::string& t) { t.resize(t.rfind('\n', t.size() - 2) + 1); }),
+       keys.pubkey_base64, content, "Invalid encoding in minisign data"},
+      // Without the line break the match is inside the first line, and only "un" is left.
+      {"a cut first line", edit([](std::string& t) { t.resize(t.find("trusted comment")); }),
        keys.pubkey_base64, content, "Invalid encoding in minisign data"},
       {"a cut global signature", edit([](std::string& t) { t.resize(t.size() - 10); }), keys.pubkey_base64,
        content, "Invalid encoding in minisign data"},
@@ -108,6 +140,72 @@
   }
 }
 
+// Works on the parsed fields, so each case makes one of them wrong and leaves the others right.
+TEST_F(Minisign, RefusesEveryFieldDamagedAlone) {
+  using Key = updater::MinisignPublicKey;
+  using Signature = updater::MinisignSignature;
+  struct Case {
+    const char* what;
+    std::function<void(Key&, Signature&, std::string&)> damage;
+    const char* text;
+  };
+  const char* wrong_key = "The signature was created with a different key than the one provided";
+  const char* failed = "The signature verification failed";
+  const Key key = parse_key(keys);
+  const Key other_key = parse_key(other_keys);
+  const Case cases[] = {
+      {"key id of the signature", [](Key&, Signature& s, std::string&) { invert(s.key_id[0]); }, wrong_key},
+      {"key id of the public key", [](Key& k, Signature&, std::string&) { invert(k.key_id[7]); }, wrong_key},
+      // A valid key under the right id passes the comparison of ids, so the signature must refuse it.
+      {"public key", [&](Key& k, Signature&, std::string&) { k.key = other_key.key; }, failed},
+      {"signature", [](Key&, Signature& s, std::string&) { invert(s.signature[0]); }, failed},
+      {"global signature", [](Key&, Signature& s, std::string&) { invert(s.global_signature[0]); }, failed},
+      {"trusted comment", [](Key&, Signature& s, std::string&) { s.trusted_comment = "version:0.3.1"; },
+       failed},
+      // The wrong flag checks the signature over the hash instead of the file, or the other way round.
+      {"prehashed flag", [](Key&, Signature& s, std::string&) { s.prehashed = !s.prehashed; }, failed},
+      {"data", [](Key&, Signature&, std::string& data) { data.back() = '!'; }, failed},
+  };
+  for (bool legacy : {false, true}) {
+    const Signature signature = parse_signature(keys.sign(package, "version:0.3.0", legacy));
+    // The untouched fields must verify, or the refusals below would prove nothing.
+    auto untouched = updater::minisign_verify(key, signature, bytes_of(content));
+    ASSERT_TRUE(untouched) << (legacy ? "legacy: " : "prehashed: ") << untouched.error();
+    for (const auto& c : cases) {
+      const std::string what = std::string(legacy ? "legacy: " : "prehashed: ") + c.what;
+      Key damaged_key = key;
+      Signature damaged_signature = signature;
+      std::string data = content;
+      c.damage(damaged_key, damaged_signature, data);
+      auto verified = updater::minisign_verify(damaged_key, damaged_signature, bytes_of(data));
+      ASSERT_FALSE(verified) << what;
+      EXPECT_EQ(verified.error(), c.text) << what;
+    }
+  }
+}
+
+// The global signature covers the signature bytes as well as the comment, so a genuine comment
+// cannot move to another package, even together with its own global signature.
+TEST_F(Minisign, RefusesTheTrustedCommentOfAnotherPackage) {
+  const auto key = parse_key(keys);
+  // The content must differ: over the same file the two signatures could be equal, and the moved
+  // comment would then be valid.
+  const std::string other_content = content + "!";
+  fs::path other_package = dir / "other.tar.gz";
+  write_file(other_package, other_content);
+  const auto donor = parse_signature(keys.sign(other_package, "version:0.3.1"));
+  auto genuine = updater::minisign_verify(key, donor, bytes_of(other_content));
+  ASSERT_TRUE(genuine) << genuine.error();
+
+  auto spliced = parse_signature(keys.sign(package, "version:0.3.0"));
+  ASSERT_NE(spliced.signature, donor.signature);
+  spliced.trusted_comment = donor.trusted_comment;
+  spliced.global_signature = donor.global_signature;
+  auto verified = updater::minisign_verify(key, spliced, bytes_of(content));
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "The signature verification failed");
+}
+
 TEST(SignedVersion, TrustedCommentMustNameTheOfferedVersion) {
   struct Case {
     const char* comment;
